The operator and group configuration layouts take their column names from two separate lists that match `ConfigColumn` by position alone. If a name is left out or two names trade places in one of them, the server still compiles, and that kind of configuration is read and stored under the wrong columns. Only a comment protects the order today. Building the server should fail when the columns defined for these layouts do not match `ConfigColumn` in number or order, or when a text column lacks a capacity or another column has one. The resulting layouts must stay exactly as they are.

`makeLayout` fills `layout.columns` from one of two `QStringList` literals, chosen by `oper`. Each literal holds eleven names, two to a line, and the meaning of a name is its position. The `fields` list then reads those names back through `c[CfgOwner]`, `c[CfgSistema]` and so on. The enum constants therefore appear only on the reading side, and nothing on the writing side ties a name to the constant it stands for. The comment above the lists says that every index lookup relies on the order, which is accurate, but a comment cannot stop anyone from breaking it.

Most mistakes here would be silent. `CfgAtalho`, `CfgNivel`, `CfgPosBotao` and `CfgGrupo` are all integer columns with size 0, so exchanging two of their names gives a layout that is valid in every respect except its meaning. The menu dataset also puts `NRGRUPO` before `NRNIVEL`, while the configuration lists put the level first, so someone working on both has a real reason to confuse them.

Suppose the operator list has `NRNIVELOPER` before `NRATALHOOPER`. `CfgAtalho` is 6, so with the present lines `columns[CfgAtalho]` is `NRNIVELOPER`, and `fields.at(CfgAtalho)` is an integer field of the same wrong name. Both lists agree with each other, so comparing them at run time would find nothing. The group layout remains correct, so the fault would show for one owner kind only.

The cure is to put the enum constant beside the names it belongs to, where the names are defined. I want one table with a row per column: the `ConfigColumn` value, the field type, the operator name, the group name and the two capacities. The pair `NRATALHOOPER` and `NRATALHOGRUP` then sits in one row labelled `CfgAtalho`, and a mismatch is already visible when reading it. With that label in the data, the order can also be checked mechanically.

I prefer to check at compile time. The alternative is to validate inside `makeLayout` and raise `EDatabaseError`, the error type of the dataset layer. That would turn a programming mistake into a failure at first use, in a running server, although everything needed to find it is known when the file is compiled. A `static_assert` reports it to the person who made the mistake and costs nothing afterwards. The names have to be usable in constant expressions for this, which `QString` does not offer, so the table holds `QStringView` over `u""` literals.

The check walks the rows with a counter. Each row's `column` must equal the counter, and the final count must equal `ConfigColumnCount`. In the example above, moving the row for `CfgNivel` ahead of the one for `CfgAtalho` puts the value 7 at position 6, and the build stops. If `ConfigColumn` gains a twelfth column and the table does not, the counter ends at 11 against a count of 12, and the build stops again. The present lists would compile in that case, and a lookup of the new column would run past their end.

The same walk can enforce the rule about sizes. `configColumnCapacity` returns 0 for integer and graphic columns because only text fields are given a size, and `MenuService.cpp` uses that capacity to judge the texts it receives. A text row without a positive size in both capacities would be a mistake of the same sort as a misplaced row, and so would a positive size on an integer row. I therefore require a positive size exactly when the type is `TFieldType::String`, for operators and for groups separately.

Two capacities per row look redundant, since only the owner code differs, with 12 characters for operators and 2 for groups. Keeping a special case for `CfgOwner` in the loop would save a number in four rows, but it would bring back a rule that lives outside the table. With both values in the row, `makeLayout` treats every column alike: it picks a name and a size by `oper` and appends to `columns` and `fields` together. Those two lists then cannot drift apart, because each pass of the loop feeds both.

Callers must get the same layouts as now. The names, types and sizes carry over one for one, `required` stays false for every configuration field, and the order is the same. For example, `fields.at(CfgOwner).size` still gives 12 for operators and 2 for groups, which `ArgumentLimits.cpp` reads directly. The one internal difference is that each name becomes a `QString` through `toString()`, which copies its characters, instead of coming from a `QStringLiteral`. That happens when a layout is built, and each layout is built once, so the cost does not matter.

Some comments have to follow. The explanation of the order and of the owner widths belongs with the table, since that is where both are now decided. The description at the top of the file should say that the build guards the order, and the remark on `configColumnCapacity` should say that the size rule is checked. The helpers `text`, `integer` and `graphic` stay, because `menuDataSetFields` builds its list with them.

The `static_assert` is itself the test of order, count and sizes, so a run-time case for those would only repeat it. What it cannot judge is whether a name is spelled as the schema has it, or sits in the column for the right owner kind. A useful test would therefore compare `columns` of both layouts with the expected eleven names, and check that each `fields` entry has the same name as the `columns` entry at its index. It should also pin the owner capacities 12 and 2, along with a capacity of 0 for `CfgNivel` and `CfgImagem`.

@@ -4,9 +4,12 @@
  * table and owner code width. Each list is built once, on first use, in a function-local static
  * and returned by reference, so references stay valid for the life of the program. Field order
  * follows the ConfigColumn and MenuColumn enums, so fields.at(CfgX) and columns[CfgX] describe the
- * same column.
+ * same column. Both configuration layouts are filled from one table of columns, and the build fails
+ * when the rows of that table do not follow ConfigColumn.
  */
 #include "MenuLayouts.h"
+
+#include <QStringView>
 
 namespace menucfg::server {
 
@@ -29,6 +32,51 @@
     return TFieldDef{name, TFieldType::Graphic, 0, false};
 }
 
+// One column of the configuration tables: its position, its type, and its name and character
+// capacity in the operator and in the group table.
+struct ConfigColumnSpec
+{
+    ConfigColumn column;
+    TFieldType type;
+    QStringView operatorName;
+    QStringView groupName;
+    int operatorSize = 0;
+    int groupSize = 0;
+};
+
+// The rows stand in ConfigColumn order; CfgAtalho precedes CfgNivel, CfgPosBotao and CfgGrupo.
+// The owner code holds 12 characters for operators and 2 for groups, the widths of CDOPERADOR and
+// CDGRUPOPER in the schema.
+constexpr ConfigColumnSpec configColumns[] = {
+    {CfgOwner, TFieldType::String, u"CDOPERADOR", u"CDGRUPOPER", 12, 2},
+    {CfgSistema, TFieldType::String, u"CDSISTOPER", u"CDSISTGRUP", 10, 10},
+    {CfgCodigo, TFieldType::String, u"CDMENUITOPER", u"CDMENUITGRUP", 20, 20},
+    {CfgCaption, TFieldType::String, u"DSCAPTIONOPE", u"DSCAPTIONGRU", 80, 80},
+    {CfgBpl, TFieldType::String, u"DSBPLOPER", u"DSBPLGRUP", 10, 10},
+    {CfgTipoMenu, TFieldType::Integer, u"NRTPMENUOPER", u"NRTPMENUGRUP"},
+    {CfgAtalho, TFieldType::Integer, u"NRATALHOOPER", u"NRATALHOGRUP"},
+    {CfgNivel, TFieldType::Integer, u"NRNIVELOPER", u"NRNIVELGRUP"},
+    {CfgPosBotao, TFieldType::Integer, u"NRPOSBOTOPER", u"NRPOSBOTGRUP"},
+    {CfgGrupo, TFieldType::Integer, u"NRMENUGROPER", u"NRMENUGRGRUP"},
+    {CfgImagem, TFieldType::Graphic, u"FGIMAGEMOPER", u"FGIMAGEMGRUP"},
+};
+
+// One row per ConfigColumn, in enum order, with a size for the text columns and for no other.
+constexpr bool configColumnsValid()
+{
+    int position = 0;
+    for (const ConfigColumnSpec &spec : configColumns) {
+        const bool isText = spec.type == TFieldType::String;
+        if (spec.column != position || (spec.operatorSize > 0) != isText
+            || (spec.groupSize > 0) != isText)
+            return false;
+        ++position;
+    }
+    return position == ConfigColumnCount;
+}
+
+static_assert(configColumnsValid(), "configColumns must follow ConfigColumn and size only its texts");
+
 ConfigLayout makeLayout(OwnerKind kind)
 {
     const bool oper = kind == OwnerKind::Operator;
@@ -36,34 +84,12 @@
     layout.kind = kind;
     layout.dataSetName = oper ? QStringLiteral("cdsMenuOper") : QStringLiteral("cdsMenuGrupOp");
     layout.table = oper ? QStringLiteral("MENUOPER") : QStringLiteral("MENUGRUPOP");
-    // The names are listed in ConfigColumn order. The column for CfgAtalho precedes those for
-    // CfgNivel, CfgPosBotao and CfgGrupo, and every index lookup below relies on this order.
-    layout.columns = oper ? QStringList{QStringLiteral("CDOPERADOR"),   QStringLiteral("CDSISTOPER"),
-                                        QStringLiteral("CDMENUITOPER"), QStringLiteral("DSCAPTIONOPE"),
-                                        QStringLiteral("DSBPLOPER"),    QStringLiteral("NRTPMENUOPER"),
-                                        QStringLiteral("NRATALHOOPER"), QStringLiteral("NRNIVELOPER"),
-                                        QStringLiteral("NRPOSBOTOPER"), QStringLiteral("NRMENUGROPER"),
-                                        QStringLiteral("FGIMAGEMOPER")}
-                          : QStringList{QStringLiteral("CDGRUPOPER"),   QStringLiteral("CDSISTGRUP"),
-                                        QStringLiteral("CDMENUITGRUP"), QStringLiteral("DSCAPTIONGRU"),
-                                        QStringLiteral("DSBPLGRUP"),    QStringLiteral("NRTPMENUGRUP"),
-                                        QStringLiteral("NRATALHOGRUP"), QStringLiteral("NRNIVELGRUP"),
-                                        QStringLiteral("NRPOSBOTGRUP"), QStringLiteral("NRMENUGRGRUP"),
-                                        QStringLiteral("FGIMAGEMGRUP")};
-    const QStringList &c = layout.columns;
-    // The owner code holds 12 characters for operators and 2 for groups, the widths of CDOPERADOR
-    // and CDGRUPOPER in the schema.
-    layout.fields = {text(c[CfgOwner], oper ? 12 : 2),
-                     text(c[CfgSistema], 10),
-                     text(c[CfgCodigo], 20),
-                     text(c[CfgCaption], 80),
-                     text(c[CfgBpl], 10),
-                     integer(c[CfgTipoMenu]),
-                     integer(c[CfgAtalho]),
-                     integer(c[CfgNivel]),
-                     integer(c[CfgPosBotao]),
-                     integer(c[CfgGrupo]),
-                     graphic(c[CfgImagem])};
+    for (const ConfigColumnSpec &spec : configColumns) {
+        const QString name = (oper ? spec.operatorName : spec.groupName).toString();
+        const int size = oper ? spec.operatorSize : spec.groupSize;
+        layout.columns.append(name);
+        layout.fields.append(TFieldDef{name, spec.type, size, false});
+    }
     layout.ownerTable = oper ? QStringLiteral("OPERADOR") : QStringLiteral("GRUPOPER");
     layout.ownerKey = oper ? QStringLiteral("CDOPERADOR") : QStringLiteral("CDGRUPOPER");
     layout.ownerName = oper ? QStringLiteral("NMOPERADOR") : QStringLiteral("DSGRUPOPER");
@@ -100,7 +126,8 @@
     return kind == OwnerKind::Operator ? operatorLayout : groupLayout;
 }
 
-// Returns 0 for integer and graphic columns, since only text fields are given a size.
+// Returns 0 for integer and graphic columns, since only text fields are given a size; the build
+// checks this rule on configColumns.
 int configColumnCapacity(const ConfigLayout &layout, int column)
 {
     return layout.fields.at(column).size;
